When the upgrade over all adjustable parameters is refused, the screen says only that "a parameter" has no effect, without naming it, and says the same when the Jacobian contains NaN. Name the offending parameters and report NaN as such, so users know what to correct.

The check in `MarquardtSolve` uses `!(a[i][i] > 0.0)`, which catches zero diagonals and NaN diagonals alike, and both lead to the same sentence: a parameter has no effect on the weighted observations. That is right for a zero column but misleading for NaN, where the likely cause is a bad model output or derivative, not an insensitive parameter. In neither case does the message say which parameter is at fault, so with dozens of them the user has to search by hand.

I split the work according to what each function knows. `MarquardtSolve` has the diagonals, so it can choose the sentence, but it has only column indices. Printing an index there would be a poor substitute for a name, because `BoundedUpgrade` also calls it with a reduced matrix whose columns probably do not line up with the full parameter list. `MarquardtUpgrade` has `pc` and the full Jacobian, so after a non-zero `rc` it can walk the parameters, count the adjustable ones to find each column, and print the name with its diagonal sum. Recomputing those sums costs little and happens only on the failure path, and it leaves the signature of `MarquardtSolve` alone.

Take two rows with `q` equal to 1 in both, a first column of 3 and 4, and a second column of zeros. The diagonals are 25 and 0. Today the output is the single "no effect" line; with the new code the same line is followed by one naming the second parameter with the value 0, and the first is not listed. If the second column holds NaN and 1 instead, its diagonal is NaN: today the user still reads "no effect", whereas the new first line says that a diagonal entry of the normal matrix is not a number, and the second parameter is listed with a NaN value.

If one column is zero and another is NaN, the NaN sentence wins, since that is the more serious fault, and both parameters are still listed with their own values. The sentence for a purely zero column keeps its wording, and `rc` is returned as before, so callers that act on a failed upgrade are unaffected. A test should capture the output for a zero column and for a NaN column, and check that the right name appears and that a healthy parameter does not. It should not compare the exact NaN text, because `%g` may print it with a sign on some platforms.

@@ -57,13 +57,18 @@
     }
     double max_inv = 0.0;
     bool insensitive = false;
+    bool not_a_number = false;
     // Writing the test as !(> 0) flags NaN diagonals as well as zero ones.
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
         insensitive = insensitive || !(a[i][i] > 0.0);
+        not_a_number = not_a_number || std::isnan(a[i][i]);
+    }
     if (insensitive) {
         // A zero column has no scale; such parameters must be left out first.
         std::printf(
-            "The upgrade cannot be computed: a parameter has no effect on the weighted observations.\n");
+            not_a_number
+                ? "The upgrade cannot be computed: a diagonal entry of the normal matrix is not a number.\n"
+                : "The upgrade cannot be computed: a parameter has no effect on the weighted observations.\n");
         free_dvector(y, 1);
         free_dvector(p, 1);
         free_dvector(b, 1);
@@ -129,6 +134,21 @@
     Residuals(pc, prior, r);
     const int rc = MarquardtSolve(jac, rows, pc.num_adjustable, q, r, pc.lambda, u);
     free_dvector(r, 1);
+    if (rc != 0) {
+        // The solver knows columns only; the parameters behind the bad ones are named here.
+        int c = 0;
+        for (int j = 1; j <= pc.npar; ++j) {
+            if (!is_adjustable(pc.params[j]))
+                continue;
+            ++c;
+            double diag = 0.0;
+            for (int k = 1; k <= rows; ++k)
+                diag += jac[k][c] * q[k] * jac[k][c];
+            if (!(diag > 0.0))
+                std::printf("  parameter %s: sum of weighted squared sensitivities %g\n",
+                            pc.params[j].name.c_str(), diag);
+        }
+    }
     return rc;
 }
 
